The tests for source waits leave gaps around a busy server. The wait before trying one more connection is pinned only loosely: it is not over after 59 seconds, and it is over after 128. A wrong step on the way to a minute would go unnoticed. The tests should fix each of these waits, what may still open while one runs, and which answers leave it in place. They should also show that failures during the later waits of a failing source do not lengthen them. The opening comment wrongly says that a byte ends the trouble; please correct it.

A source has two separate waits. One follows transient failures and lives in `retryAt`. The other applies when a server refuses connections beyond a number while it still serves some, and it lives in `extraConnectionAt`. Both are declared to start at 1 second and double up to a minute. The tests treat them unequally: the failure waits are checked step by step through 2, 4, 8, 16, 32, 60 and 60 seconds, while the served-try test looks at the far end of the busy-server wait and its one-second start, but not at the steps between.

That test expects `extraBackoffSeconds` to be 60, then expects `source_may_open_connection` to refuse at `now + 59 * kSecond` and to allow at `now + 128 * kSecond`. Anything between those two times passes. If the try were put off to 100 seconds while the field still read 60, these checks would hold. A schedule that tripled instead of doubling would also pass, as long as it reached 60. The scheduler acts on this wait, so a wrong step means either pestering a busy server or leaving a free slot idle.

The remedy is to check `extraConnectionAt` after every refusal, because that field is the actual promise to the scheduler. `extraBackoffSeconds` is a poorer thing to pin at each step, since it says how the wait is kept and not when the next try may go. The expected steps are the ones already written out for failures, so I move that table to `kLaterWaits` at the top and let both tests read it. Two copies could drift apart, although the two waits are meant to follow the same rule.

With a start of 1000 seconds, the first refusal must put the next try at 1001. I then let each refusal arrive exactly when the previous wait ends, so the following ones must give 1003, 1007, 1015, 1031, 1063, 1123 and 1183 seconds. A tripling schedule gives 1004 at the second refusal and fails at once. A try put off to 100 seconds fails too, because the last two steps must be exactly 60 seconds long.

The same test is the natural place for the rules on opening. A source without a limit may open a connection however many are active, so I check that first with 50. After the refusals the limit is 2. With two connections active, nothing may open one microsecond before `extraConnectionAt`. With one active, a connection may open even while the wait runs. I check that a try is allowed one microsecond after the wait and not at its exact end, because the declared rule is only that the wait must be over, and I prefer not to fix a boundary that the rule leaves open.

A try past the limit is also supposed to start the next wait, so that tries go one at a time. The served-try test already gets permission at 128 seconds, and asking again at that same moment must give false. Today nothing between that permission and the change of `activeConnections` to 3 asks a second time, so a scheduler that was allowed several tries together would pass. The extra question is refused, so it should leave the state alone, and the checks that follow it should hold as before.

What ends the wait needs its opposite case. An answer past the limit raises the limit and ends the wait, but an answer that merely takes the place of a finished one says nothing new about the server. In the last test the limit is 2, `answering` drops to 1 and `source_note_answering` brings it back to 2. The limit must stay 2, `extraConnectionAt` must stay one second after the refusal, and a third connection must still be refused just before that time.

On the failure side, the eleven extra failures all fall within the first wait. The declared rule covers any wait, so I add a failure halfway through each later one. In the 2-second wait that begins at 1001 seconds, a failure at 1002 must return 1 second and leave `retryAt` at 1003. If it were counted as a new failure, it would return 4 seconds. The variable `now` keeps its value, so the later checks on `failingSince` and the give-up time are unaffected.

The opening comment says that a byte ends the trouble and that the give-up time counts from the first failure after the last byte. `source_note_served` is meant for a whole stored piece, and body bytes alone do not end the trouble, so I correct the comment and mention the busy-server waits there as well. No program code needs to change. The new expectations follow from the declared behaviour and the existing checks, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // The waits of a source in trouble: many connections failing at once make one
-// wait, the waits double up to a minute, a byte ends the trouble, and the give-up
-// time counts from the first failure after the last byte.
+// wait, the waits double up to a minute, a stored piece ends the trouble, and the
+// give-up time counts from the first failure after the last stored piece. Tries of
+// one more connection to a busy server are spaced by waits of the same lengths.
 #include <gtest/gtest.h>
 
 #include "engine/download/download_resource.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+// The waits in seconds after the first, which is one second: doubling, then held at a minute.
+constexpr int64_t kLaterWaits[] = {2, 4, 8, 16, 32, 60, 60};
 
 TEST(SourceBackoff, FailuresTogetherMakeOneWaitAndWaitsDoubleToAMinute) {
   DownloadResource source;
@@ -17,10 +20,12 @@
   EXPECT_EQ(source_note_failure(&source, now), 1 * kSecond);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(source_note_failure(&source, now + 1000), kSecond - 1000);
   // Each failure after a wait has passed doubles the next wait, up to a minute.
-  const int64_t waits[] = {2, 4, 8, 16, 32, 60, 60};
-  for (int64_t wait : waits) {
+  for (int64_t wait : kLaterWaits) {
     now = source.retryAt;
     EXPECT_EQ(source_note_failure(&source, now), wait * kSecond);
+    // A connection that fails halfway through this wait shares what is left of it.
+    EXPECT_EQ(source_note_failure(&source, now + wait * kSecond / 2), wait * kSecond / 2);
+    EXPECT_EQ(source.retryAt, now + wait * kSecond);
   }
   EXPECT_EQ(source.failingSince, 1000 * kSecond);
   EXPECT_FALSE(source_failing_too_long(&source, 1000 * kSecond + 300 * kSecond, 300));
@@ -35,6 +40,29 @@
   EXPECT_FALSE(source_failing_too_long(&source, now + 300 * kSecond, 300));
 }
 
+TEST(SourceBackoff, RefusedTriesPastTheLimitWaitLongerUpToAMinute) {
+  DownloadResource source;
+  int64_t now = 1000 * kSecond;
+  // A source that has refused no connection has no limit.
+  source.activeConnections = 50;
+  EXPECT_TRUE(source_may_open_connection(&source, now));
+  source.answering = 2;
+  source.activeConnections = 2;
+  EXPECT_EQ(source_note_busy_refusal(&source, now), 2);
+  EXPECT_EQ(source.extraConnectionAt, now + kSecond);
+  for (int64_t wait : kLaterWaits) {
+    now = source.extraConnectionAt;
+    EXPECT_EQ(source_note_busy_refusal(&source, now), 2);
+    EXPECT_EQ(source.extraConnectionAt, now + wait * kSecond);
+  }
+  EXPECT_FALSE(source_may_open_connection(&source, source.extraConnectionAt - 1));
+  // Within the limit a connection may open while the wait runs.
+  source.activeConnections = 1;
+  EXPECT_TRUE(source_may_open_connection(&source, now));
+  source.activeConnections = 2;
+  EXPECT_TRUE(source_may_open_connection(&source, source.extraConnectionAt + 1));
+}
+
 TEST(SourceBackoff, AServedTryEndsTheWaitForTheNextConnection) {
   DownloadResource source;
   int64_t now = 1000 * kSecond;
@@ -44,6 +72,8 @@
   source.activeConnections = 2;
   EXPECT_FALSE(source_may_open_connection(&source, now + 59 * kSecond));
   ASSERT_TRUE(source_may_open_connection(&source, now + 128 * kSecond));
+  // The try starts the next wait: no second one goes beside it.
+  EXPECT_FALSE(source_may_open_connection(&source, now + 128 * kSecond));
   source.activeConnections = 3;
   // That try is served: the limit grows, and the next try may go at once.
   source_note_answering(&source);
@@ -71,5 +101,20 @@
   EXPECT_TRUE(source_may_open_connection(&source, now + kSecond));
 }
 
+TEST(SourceBackoff, AnAnswerWithinTheLimitLeavesTheWait) {
+  DownloadResource source;
+  const int64_t now = 1000 * kSecond;
+  source.answering = 2;
+  EXPECT_EQ(source_note_busy_refusal(&source, now), 2);
+  // One answer ends and another takes its place: the server takes no more than before.
+  source.answering = 1;
+  source.activeConnections = 2;
+  source_note_answering(&source);
+  EXPECT_EQ(source.answering, 2);
+  EXPECT_EQ(source.connectionLimit, 2);
+  EXPECT_EQ(source.extraConnectionAt, now + kSecond);
+  EXPECT_FALSE(source_may_open_connection(&source, now + kSecond - 1));
+}
+
 }  // namespace
 }  // namespace nimbrel
